When a task stands for a subproject without any dated task, "Solve complete" gives the date the solve chose but not where it came from. A planner cannot tell a date set by the task's own dependencies from one borrowed from another task, or from the journal's date for want of anything better. For the subproject the message names, it should give the source of a borrowed date: the task it comes from, or the journal. For the further subprojects it only counts, it should say how many fell back on the journal's date. Dates, refusals and the wording for dates from own dependencies stay unchanged.

The note that `NoWorkNote` builds ends with the subproject's name, the standing task and `EarlyStart()` as a date. That date can have three quite different origins, and the text treats them alike. For a planner the difference matters: a date that follows from the task's own dependencies is part of the plan, while a date taken from the journal is only a fallback that will move with the next journal.

The origin is known for a moment and then lost. `CouldStartAt` picks `waits` when the standing task's own dependencies give a positive date, and otherwise returns `PlannedStart` of its project. Both are plain doubles, so once the function returns, nothing records which branch supplied the date.

The loss starts one level lower. `EarliestStartDate` walks the included tasks and their to-start date dependencies but keeps only the smallest `date`, not the task that names it. `PlannedStart` then climbs the parents until one gives a date, and falls back on `project.Journal()`. Its result does not say whether the project itself, a project above it or the journal supplied the date.

So I carry the task along with the date. A small `StartSource` holds both, and its `task` is null when no dependency gave the date. `EarliestStart` fills it under the same test as before: `date > 0.0`, and either nothing found yet or an earlier date. Because only positive dates are accepted, a null `task` means exactly what `earliest == 0.0` means today. On a tie the first task met keeps its place, since the comparison stays strict.

The climb through the parents moves into `PlannedSource`, with the same depth limit and the same fallback of `std::max(project.Journal(), 0.0)`. `PlannedStart` becomes a one-line call that returns its `date`, so its signature and its values hold for any other caller. The journal used in the fallback is still that of the project asked about, not that of the last parent reached.

The note also needs to know which branch `CouldStartAt` took for a given task. I considered working it out again inside `NoWorkNote`, but that would mean calling `FindLatestDate` a second time. That function takes a non-const task and rewrites the `DepDate` of the task dependencies it looks at, which is no business of a function that composes a message. Comparing `EarlyStart()` with the planned start would not do either, because a dependency may happen to give the same date.

Recording the choice where it is made is simpler. `CouldStartAt` stores the `StartSource` in a new `assumed` hash of the existing `SubprojectCache`, keyed by the standing task, and removes any entry when the task's own dependencies date it. The removal matters because a standing task can have more than one slice, so the function is probably called more than once for the same task in a solve. The last answer then always stands.

The cache is the right home for this because it is emptied whenever `SliceGeneration()` changes, and the note walks `SliceList()` of that same generation. The stored task pointers therefore live no longer than the ordering they belong to, as long as `assumed` is cleared together with `starts` and `noWork`. Other users of the cache see nothing new.

Take a project Plant whose task 1, Dig, has a to-start dependency on day 45000 with an offset of 2. Task 2 stands for the empty subproject Fit-out, has no dependencies, and a third task waits for it. Today `PlannedStart` gives 45002, and the note ends "(Plant) 2: Fit-out takes no time, at" followed by that date. With the source kept, the date is still 45002 and the text goes on ", the date from which a dependency lets (Plant) 1: Dig start". I word it that way because Dig may start later for other reasons, and because the offset makes the date differ from the one on the dependency.

Now let Plant have no such dependency and no parent, with its journal on day 45000. Today the result is 45000, and the message has the same shape as before. Now it adds ", the journal's date, since no task of Plant or of a project above it starts on a date", which uses the phrase `NoStartText` already uses for the same search. If a project above Plant supplies the date instead, the text names that project's task and adds that no task of Plant starts on a date, so the planner knows where a date is missing.

I leave the wording alone when the standing task's own dependencies date it. In that case nothing was assumed, and `AssumedStartText` returns an empty string. I also do not claim in the journal case that the task has no dependencies. When the subproject does have tasks with work but none of them is dated, `CouldStartAt` never asks for the standing task's dependencies, so such a claim could be wrong.

The count needs attention as well, because the named subproject is merely the first in solve order. It may be dated by its own dependencies while a later one fell back on the journal, and the message would then look harmless. Naming every subproject could make a status message very long. So I keep the count and, when it applies, add how many of the others took the journal's date for want of another. With three further subprojects, two of them on the journal, it reads "; 3 more such subprojects, 2 of them at the journal's date for want of another".

One assumption still has to be checked in the forward pass: that it puts the start it gets from `CouldStartAt` into the task's `EarlyStart()` unchanged. It refuses a start of 0 or less, so a record with an empty date should never reach the message. I expect the assumption to hold, since the function exists to supply that date.

Tests should pin the wording for each origin: own dependencies (text as today), a task of the same project, a task of a parent project, and the journal. A further case should have a first subproject dated by its dependencies and a second one on the journal, so that the count is covered. Any existing test that compares the whole message for a borrowed date has to expect the longer text. The dates themselves should be asserted too, including a dependency with an offset, to show that they have not moved.

@@ -21,16 +21,23 @@
 // Deeper than any chain of subprojects a solve accepts (the checks refuse a loop of parents).
 constexpr int kDeepestChain = 4096;
 
+// A date to start from and the task that gives it: one of its to-start dependencies names the
+// date. No task when the date is the journal's, or when there is no date (0).
+struct StartSource {
+  double date = 0.0;
+  const Ytask* task = nullptr;
+};
+
 // The earliest date that a to-start dependency on a date of one of the project's own included
-// tasks names; 0 when none does.
-double EarliestStartDate(const Yproject& project) {
-  double earliest = 0.0;
+// tasks names, with that task (the first of them at the same date); no date when none does.
+StartSource EarliestStart(const Yproject& project) {
+  StartSource earliest;
   for (const Ytask* task : project.TaskList) {
     if (!task->Include() || task->Subproject() != nullptr) continue;
     for (const Ydependency* dependency : task->DependencyList) {
       if (!dependency->Include() || dependency->TaskRequired() != nullptr || dependency->ToPercent() != 0) continue;
       const double date = dependency->DepDate() + dependency->Offset();
-      if (date > 0.0 && (earliest == 0.0 || date < earliest)) earliest = date;
+      if (date > 0.0 && (earliest.task == nullptr || date < earliest.date)) earliest = {date, task};
     }
   }
   return earliest;
@@ -38,10 +45,13 @@
 
 // What one slice ordering knows of its subprojects: a solve's dates on dependencies and the tasks
 // it includes do not change while its slices live, and a plan may hold many tasks that stand for
-// empty subprojects, or a chain of subprojects thousands deep.
+// empty subprojects, or a chain of subprojects thousands deep. For the planner's note it also
+// keeps which standing tasks took their project's planned start, and where that came from.
 struct SubprojectCache {
   int generation = -1;
-  QHash<const Yproject*, double> starts;
+  QHash<const Yproject*, StartSource> starts;
+  // By standing task; one that its own dependencies date is not in it.
+  QHash<const Ytask*, StartSource> assumed;
   QHash<const Yproject*, bool> noWork;
 };
 
@@ -50,9 +60,54 @@
   if (cache.generation != SliceGeneration()) {
     cache.generation = SliceGeneration();
     cache.starts.clear();
+    cache.assumed.clear();
     cache.noWork.clear();
   }
   return cache;
+}
+
+// The project's planned start (PlannedStart) and the task that gives it: one of the project's own
+// or of the nearest project above it that has one; none when it is the journal's date.
+StartSource PlannedSource(const Yproject& project) {
+  QHash<const Yproject*, StartSource>& starts = Cache().starts;
+  const auto known = starts.constFind(&project);
+  if (known != starts.constEnd()) return *known;
+  StartSource source;
+  int depth = 0;
+  for (const Yproject* at = &project; at != nullptr && source.task == nullptr && depth <= kDeepestChain;
+       at = at->Parent()) {
+    source = EarliestStart(*at);
+    ++depth;
+  }
+  if (source.task == nullptr) source.date = std::max(project.Journal(), 0.0);
+  starts.insert(&project, source);
+  return source;
+}
+
+// The planned start that the standing task took in this solve; none when its own dependencies
+// date it, or when it was not asked for a start.
+const StartSource* AssumedStart(const Ytask& standing) {
+  const QHash<const Ytask*, StartSource>& assumed = Cache().assumed;
+  const auto source = assumed.constFind(&standing);
+  return source != assumed.constEnd() ? &*source : nullptr;
+}
+
+// What the note says after the standing task's date: where it comes from, when it is its
+// project's planned start. Empty when its own dependencies date it.
+QString AssumedStartText(const Ytask& standing) {
+  const StartSource* source = AssumedStart(standing);
+  if (source == nullptr) return QString();
+  const Yproject* project = standing.Project();
+  if (source->task == nullptr) {
+    return QStringLiteral(", the journal's date, since no task of %1 or of a project above it starts on a date")
+        .arg(project->ProjectName());
+  }
+  QString text =
+      QStringLiteral(", the date from which a dependency lets %1 start").arg(source->task->NamedWithProject());
+  if (source->task->Project() != project) {
+    text += QStringLiteral(", since no task of %1 starts on a date").arg(project->ProjectName());
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,23 +183,19 @@
 }
 
 double PlannedStart(const Yproject& project) {
-  SubprojectCache& cache = Cache();
-  const auto known = cache.starts.constFind(&project);
-  if (known != cache.starts.constEnd()) return *known;
-  double start = 0.0;
-  int depth = 0;
-  for (const Yproject* at = &project; at != nullptr && start == 0.0 && depth <= kDeepestChain; at = at->Parent()) {
-    start = EarliestStartDate(*at);
-    ++depth;
-  }
-  if (start == 0.0) start = std::max(project.Journal(), 0.0);
-  cache.starts.insert(&project, start);
-  return start;
+  return PlannedSource(project).date;
 }
 
 double CouldStartAt(Ytask& standing) {
   const double waits = HasNoWork(*standing.Subproject()) ? FindLatestDate(standing, 100) : 0.0;
-  return waits > 0.0 ? waits : PlannedStart(*standing.Project());
+  // Kept for the note: a task with several slices may ask more than once, and the last answer holds.
+  if (waits > 0.0) {
+    Cache().assumed.remove(&standing);
+    return waits;
+  }
+  const StartSource source = PlannedSource(*standing.Project());
+  Cache().assumed.insert(&standing, source);
+  return source.date;
 }
 
 bool DatedWithoutWork(const Ytask& task) {
@@ -164,17 +215,27 @@
 
 QString NoWorkNote() {
   const Ytask* first = nullptr;
-  int count = 0;
+  int more = 0;           // such tasks after the first
+  int moreAtJournal = 0;  // those of them that nothing but the journal dates
   for (const Yslice* slice : SliceList()) {
     const Ytask* task = slice->Task;
     if (slice->ToPercent != 100 || !DatedWithoutWork(*task)) continue;
-    if (first == nullptr) first = task;
-    ++count;
+    if (first == nullptr) {
+      first = task;
+      continue;
+    }
+    ++more;
+    const StartSource* assumed = AssumedStart(*task);
+    if (assumed != nullptr && assumed->task == nullptr) ++moreAtJournal;
   }
   if (first == nullptr) return QString();
   QString note = QStringLiteral(" (%1 has no task with a date in this journal: %2 takes no time, at %3")
                      .arg(first->Subproject()->ProjectName(), first->NamedWithProject(), praxel::DateTimeText(first->EarlyStart()));
-  if (count > 1) note += QStringLiteral("; %1 more such subprojects").arg(count - 1);
+  note += AssumedStartText(*first);
+  if (more > 0) note += QStringLiteral("; %1 more such subprojects").arg(more);
+  if (moreAtJournal > 0) {
+    note += QStringLiteral(", %1 of them at the journal's date for want of another").arg(moreAtJournal);
+  }
   return note + QLatin1Char(')');
 }
 
